The tests for refusing a faulty generation recipe look almost entirely at `size`. No case has a fault in `frontQuality`, and `toy` is only tried under a misspelled name. Refusals are checked on literal JSON alone, although the program reads the recipe from a file that people edit by hand.

Please cover a missing, null or wrongly typed value for each of the three settings, and text that is empty, cut short or followed by more text. These faults should be refused for the same reason from a file, a missing setting should be named in the error, and a repaired file should load again.

The table of bad recipes has six rows. Three of them put the fault in `size`: absent, null, or the number 1024. One row spells `toy` as `Toy`, and the last two are an array and the text `not json`. In each row that is an object, `frontQuality` is the sound string `high`. The table therefore says a good deal about one setting, a little about the second and nothing about the third.

That matters because `decode()` probably reads each setting with its own call. `Json.hpp` offers both `requiredString` and `optionalString`, and the two differ exactly where the key is absent or null. If the call for `frontQuality` were switched to the optional one with some fallback, all six rows would still pass. The image request would then go out with a quality that nobody wrote in the recipe.

The second gap is the route. The loop over the table calls `GenerationRecipe::decode` only. The load test writes two sound recipes and asks for a missing file, so the case in between, a file that exists but holds a bad recipe, is not tried. That is the likely result of a slip in an editor. The header promises that `load()` throws either `Files::FileError` or `Json::DecodingError`, and only the first of these has a check on that route.

I could add two more groups of rows for `toy` and `frontQuality`, but the literals would be nearly identical and a mistake in one of them would be hard to spot. Instead I keep the table for particular texts and add a test that starts from a sound recipe and damages one key at a time. It builds the object with `nlohmann::json`, which `platform/Json.hpp` already includes, so the faulty key is the only thing that varies. Each key is tried absent, null, and as a number, a boolean, an array and an object.

For the route, I move the try and catch out of the loop into a helper, `expectRefused`. It writes the text to a file in a `TempDir` and then runs the same expectations twice, once through `decode()` and once through `load()`. Any row added to the table later gets both routes without extra work. The alternative, a second table for `load()`, would invite the two lists to drift apart. A `SCOPED_TRACE` carries the route and the JSON text, so a failure still says which recipe it concerns, as the present `<< c.json` does.

The helper also looks at `detail()`, which the header describes as the key or the parser's message. For a missing key I expect the detail to contain the name of that key, because that is what someone reading the log needs. I ask for containment rather than equality, since the wording around the key is not something these tests should fix. For a corrupted recipe I check the kind only, because the description leaves open whether the detail is the key or a message. The helper's `key` is empty in those cases, and an empty string is found in any detail.

Take `{"frontQuality":null,"size":"s","toy":"t"}`. Today nothing tries it, so accepting it would go unnoticed. With the new test it must give `missingKey` from both `decode()` and `load()`, with `frontQuality` in the detail. When the same member holds 1024 instead of null, the expected kind is `corrupted`. The row that spells `toy` as `Toy` keeps its `missingKey` expectation and now also needs `toy` in the detail, in lower case, so repeating the misspelled name would not satisfy it.

Three further texts belong in the table because they are faults of the whole document rather than of one setting. They are an empty text, a recipe without its closing brace, and a sound recipe followed by `{}`. `Json::parse` is documented to report `corrupted` when the text is not one JSON value, and each of these falls under that rule. The trailing `{}` is the interesting one, because a parser that stops after the first value would accept it and hide the leftover of a bad paste.

The load test is the right place for the sequence over time. After the second sound recipe I write one that is cut short to the same path and expect a `Json::DecodingError`, then write a repaired one and expect its `toy` to be `three`. An implementation that fell back to the last good recipe would return `two` instead of throwing, and the new check would catch that. The header says that the recipe is read afresh for every request, so both expectations follow from it.

I leave two things unfixed on purpose. No case combines two faults, because the error reported would then depend on the order in which the settings are read, and nothing promises that order. Nor do I expect anything about an empty string as a setting, since the header defines a missing value as absent or null and does not discuss blank ones. All the existing rows stay with their kinds, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Covers the way from a recipe's name to its values: resource() chooses a path, load() reads the
  * file there, and decode() checks the JSON. Temporary directories and literal JSON stand in for a
  * real installation, except in the last test, which uses the recipe that ships with the program.
+ * Faulty recipes go through both decode() and load(), which have to refuse them for the same reason.
  */
 #include "pipeline/GenerationRecipe.hpp"
 #include "platform/Files.hpp"
@@ -9,6 +10,7 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nodlet;
 using nodlet::test::TempDir;
@@ -40,6 +42,30 @@
         EXPECT_EQ(GenerationRecipe::resource(c.name, c.resources, c.source), c.expected) << c.name;
 }
 
+namespace {
+
+// Expects `json` to be refused with `kind`, first as text and then as the content of a file. For a
+// missing key, `key` is the name that the error's detail has to contain; otherwise it is empty.
+void expectRefused(const std::string& json, Json::DecodingError::Kind kind, const std::string& key = {}) {
+    TempDir dir;
+    const auto path = dir.write("generation.json", json);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE((fromFile ? "load: " : "decode: ") + json);
+        try {
+            if (fromFile)
+                GenerationRecipe::load(path);
+            else
+                GenerationRecipe::decode(json);
+            ADD_FAILURE() << "not refused";
+        } catch (const Json::DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_NE(e.detail().find(key), std::string::npos) << e.detail();
+        }
+    }
+}
+
+} // namespace
+
 // An unknown key such as x is ignored. A null counts as a missing key, while a value of another
 // type, such as the number 1024, counts as corrupted. Key names are case-sensitive, so Toy does
 // not supply toy.
@@ -53,20 +79,37 @@
     const struct {
         const char* json;
         K kind;
+        const char* key = "";
     } bad[] = {
-        {R"({"toy":"t","frontQuality":"high"})", K::missingKey},
-        {R"({"toy":"t","frontQuality":"high","size":null})", K::missingKey},
+        {R"({"toy":"t","frontQuality":"high"})", K::missingKey, "size"},
+        {R"({"toy":"t","frontQuality":"high","size":null})", K::missingKey, "size"},
         {R"({"toy":"t","frontQuality":"high","size":1024})", K::corrupted},
-        {R"({"Toy":"t","frontQuality":"high","size":"s"})", K::missingKey},
+        {R"({"Toy":"t","frontQuality":"high","size":"s"})", K::missingKey, "toy"},
         {R"(["t","high","s"])", K::corrupted},
         {"not json", K::corrupted},
+        // Empty, cut short, or followed by more text: not exactly one JSON value.
+        {"", K::corrupted},
+        {R"({"toy":"t","frontQuality":"high","size":"s")", K::corrupted},
+        {R"({"toy":"t","frontQuality":"high","size":"s"} {})", K::corrupted},
     };
-    for (const auto& c : bad) {
-        try {
-            GenerationRecipe::decode(c.json);
-            ADD_FAILURE() << c.json;
-        } catch (const Json::DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json;
+    for (const auto& c : bad)
+        expectRefused(c.json, c.kind, c.key);
+}
+
+// One setting at a time is at fault while the other two are sound, so no setting can be read more
+// leniently than the others without a failure here.
+TEST(GenerationRecipe, RefusesAFaultInAnySetting) {
+    using K = Json::DecodingError::Kind;
+    const nlohmann::json sound = {{"toy", "t"}, {"frontQuality", "high"}, {"size", "s"}};
+    for (const char* key : {"toy", "frontQuality", "size"}) {
+        auto recipe = sound;
+        recipe.erase(key);
+        expectRefused(recipe.dump(), K::missingKey, key);
+        recipe[key] = nullptr;
+        expectRefused(recipe.dump(), K::missingKey, key);
+        for (const char* wrongType : {"1024", "true", "[\"t\"]", "{}"}) {
+            recipe[key] = Json::parse(wrongType);
+            expectRefused(recipe.dump(), K::corrupted);
         }
     }
 }
@@ -79,6 +122,11 @@
     // instead of reading the file again.
     dir.write("generation.json", R"({"toy":"two","frontQuality":"q","size":"s"})");
     EXPECT_EQ(GenerationRecipe::load(path).toy, "two");
+    // A damaged file is reported, not answered with the last good recipe, and a repair takes effect.
+    dir.write("generation.json", R"({"toy":"three","frontQuality":"q")");
+    EXPECT_THROW(GenerationRecipe::load(path), Json::DecodingError);
+    dir.write("generation.json", R"({"toy":"three","frontQuality":"q","size":"s"})");
+    EXPECT_EQ(GenerationRecipe::load(path).toy, "three");
     EXPECT_THROW(GenerationRecipe::load(dir.file("missing.json")), Files::FileError);
 }
 
